The render tests never draw with the two optional arguments of `FormatRange`. The automatic colour and the zoom are always left at their defaults, so a mistake in either would go unnoticed.

Please cover both. Text without a colour should appear in the colour the caller passes, including a system colour, while text with its own colour keeps it. Zoom should enlarge and shrink the content on top of the surface's resolution, and enlarged text should still wrap at the target and stay inside it. Existing checks must remain as they are.

`FormatRange` takes four parameters: the canvas, the target, `autoColor` with the default `clWindowText`, and `zoom` with the default 1.0. The helper `rendered` calls it as `edit.FormatRange(canvas, target)`, so every image it returns is drawn with both defaults. `rendered` itself accepts the text, the target, the surface's width and height, and its resolution. A test therefore has no way to ask it for another colour or another zoom.

This matters because both parameters are part of the control's public contract. `RichEdit.h` says that `zoom` enlarges or shrinks the content on top of the surface's resolution. `Canvas.h` says that text without a colour of its own takes the `textColor` given to `drawTextDocument`, which is probably where `autoColor` ends up. If `FormatRange` ignored either argument, an image made by `rendered` would look exactly the same, and none of the checks built on it could fail.

The smallest useful step is to let `rendered` accept the two values and pass them through. I put `autoColor` and `zoom` at the end of its parameter list, with the same defaults that `FormatRange` declares. A call such as `rendered(text, target, 240, 80)` still means `clWindowText` and 1.0, so the tests that use the helper draw what they draw today and need no change.

I considered a second helper for the coloured and zoomed cases, but it would repeat the zero-sized control, the loading, the surface and the scope around `Canvas`. I also considered calling `FormatRange` directly in each new test, which repeats the same lines several times. Two defaulted parameters keep one way of making an image. The only direct call I want is where the control has to be changed after loading, because `rendered` creates its own `TRichEdit`.

The comment inside `rendered` says that the drawing depends only on the target passed to `FormatRange`. With a colour and a zoom in play that is no longer accurate, so it has to speak of the arguments in general. The remark above the colour predicates, which mentions two colour tests, also has to change, because I need a third predicate for blue.

`isBlue` follows the pattern of `isRed`: the blue channel above 180, the other two below 100. A fully covered pixel in `rgb(0, 0, 255)` passes it and fails `isDark`, because `isDark` wants blue below 100. A half-blended edge such as (128, 128, 255) passes neither. Blue text on white keeps its blue channel at 255 whatever the coverage, so blue text can never be mistaken for dark text. That makes the absence of dark pixels a sound check.

For the colour test I use one line with a red run followed by a run without a colour, drawn with `rgb(0, 0, 255)`. Under the present helper the second run can only come out in `clWindowText`. With the colour passed on, there must be red ink, blue ink and no dark ink. The red ink must also end to the left of where the blue begins. This last check shows that the automatic colour goes to the run that lacks one and does not spread over the run that has its own.

`autoColor` is a `Color`, and that type also carries system colours, marked by FF in the top byte. `Color.h` promises that these are resolved through the table before any drawing. I pin this by drawing once with `clHighlight` and once with `colorToRgb(clHighlight)` and requiring equal images. Comparing the two images avoids writing the table's value into the test, so the check holds whatever RGB value that entry has.

The reverse case is text that was given a colour through `SetAllTextColor`. The existing test around that call already sets everything to blue and then checks that the text is still `Big small`. I continue there by drawing the same control with red as the automatic colour. The image must contain blue and no red. Without this, an implementation that lets the automatic colour win over an explicit one set after loading could slip through.

For the zoom I compare ink boxes as ratios, because hinting and rounding make exact pixel sizes fragile. The neighbouring resolution test already accepts 2.0 with a tolerance of 0.35 for a doubled resolution, so I use the same figures for a zoom of 2.0, on both width and height. If the normal ink is 16 rows high, the doubled ink may be from 27 to 37 rows. A zoom that is ignored gives a ratio of 1.0 and clearly fails.

Shrinking deserves more care, since one blended row at the top and bottom weighs more on small text. I therefore start from `\fs48`, which is 24 pt, and expect a ratio of 0.5 within 0.15 at zoom 0.5. With 30 rows of normal ink, the accepted heights run from 11 to 19 rows, which leaves room for such blending. An ignored zoom would give 30 rows and fail.

The phrase "on top of the surface's resolution" calls for a case where both factors act together. At 192 dots per inch and zoom 0.5 the two cancel out, so the ink should match the drawing at 96 and 1.0. I allow 0.25 around a ratio of 1.0. If the zoom replaced the resolution, the ratio would be about 0.5, and if the zoom were dropped it would be about 2.0. Both lie outside the tolerance.

Wrapping is the part that is easiest to get wrong, because the layout width has to shrink as the zoom grows. I draw five short words in a target 240 pixels wide, where they should fit on one line at zoom 1.0. At 2.0 they need more than one line. If the single line has 13 rows of ink, the enlarged ink must exceed 39 rows. One enlarged line that is merely cut at the right edge reaches only about 26 and fails, while two lines pass comfortably.

Clipping must hold for enlarged text as well. The existing wrapping test checks that the ink stays within `narrow`, and I repeat that check there at zoom 2.0, where much more of the text overflows. I first assert that there is some ink, because a box with no ink would make the result meaningless. None of this touches the control itself, and no present check is loosened or removed. The new checks rest only on what the headers promise, so they should pass with the program as it stands.

@@ -122,10 +122,11 @@
     return image;
 }
 
-// Any non-white pixel counts, including anti-aliased edges; the two colour tests below leave
-// margins for such blending.
+// Any non-white pixel counts, including anti-aliased edges; the colour tests below leave margins
+// for such blending.
 bool isInk(QColor c) { return c != QColor(Qt::white); }
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; }
+bool isBlue(QColor c) { return c.blue() > 180 && c.red() < 100 && c.green() < 100; }
 bool isDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
 // The box around every pixel that passes the test (empty when none does).
@@ -141,16 +142,19 @@
     return box;
 }
 
-QImage rendered(const QString& rtf, const Rect& target, int width = 240, int height = 80, int dpi = 96)
-{
-    TRichEdit edit;
-    // A zero-sized control, so the drawing depends only on the target passed to FormatRange.
+// The text drawn on a white surface; the automatic colour and the zoom default to FormatRange's
+// own defaults.
+QImage rendered(const QString& rtf, const Rect& target, int width = 240, int height = 80, int dpi = 96,
+                Color autoColor = clWindowText, double zoom = 1.0)
+{
+    TRichEdit edit;
+    // A zero-sized control, so the drawing depends only on the arguments passed to FormatRange.
     edit.resize(0, 0);
     edit.LoadFromText(rtf);
     QImage image = surface(width, height, dpi);
     {
         Canvas canvas(&image);
-        edit.FormatRange(canvas, target);
+        edit.FormatRange(canvas, target, autoColor, zoom);
     }
     return image;
 }
@@ -175,6 +179,24 @@
     EXPECT_GT(dark.height(), red.height() * 3 / 2);
 }
 
+TEST(RichEditRenderTest, TextWithoutAColourTakesTheAutomaticColourPassedIn)
+{
+    const Rect target{10, 10, 230, 70};
+    const QString text = kHead + QStringLiteral("{\\cf1 RED} auto}");
+    const QImage image = rendered(text, target, 240, 80, 96, rgb(0, 0, 255));
+    const QRect red = inkBox(image, isRed);
+    const QRect blue = inkBox(image, isBlue);
+    ASSERT_FALSE(red.isEmpty()) << "the red run keeps its own colour";
+    ASSERT_FALSE(blue.isEmpty()) << "the other run takes the colour passed in";
+    EXPECT_TRUE(inkBox(image, isDark).isEmpty()) << "nothing is left in the default colour";
+    EXPECT_LT(red.right(), blue.left()) << "each run in its own colour, side by side";
+
+    // A system colour is resolved through the table before it is drawn.
+    const QImage bySystemColor = rendered(text, target, 240, 80, 96, clHighlight);
+    const QImage byRgb = rendered(text, target, 240, 80, 96, colorToRgb(clHighlight));
+    EXPECT_TRUE(bySystemColor == byRgb);
+}
+
 TEST(RichEditRenderTest, BoldIsWiderAndBiggerSizesTaller)
 {
     const Rect target{0, 0, 400, 80};
@@ -199,6 +221,11 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(narrow.toQRect().contains(ink)) << "nothing outside the target";
     EXPECT_GT(ink.height(), 20) << "several lines";
+
+    // Enlarged, even less of the text fits, and the rest is cut at the same edges.
+    const QRect enlarged = inkBox(rendered(words, narrow, 200, 100, 96, clWindowText, 2.0));
+    ASSERT_FALSE(enlarged.isEmpty());
+    EXPECT_TRUE(narrow.toQRect().contains(enlarged)) << "nothing outside the target when enlarged";
 
     // The canvas' own clip holds as well.
     TRichEdit edit;
@@ -230,6 +257,43 @@
     EXPECT_NEAR(double(paper.height()) / screen.height(), 2.0, 0.35);
 }
 
+TEST(RichEditRenderTest, TheZoomEnlargesAndShrinksOnTopOfTheResolution)
+{
+    const auto zoomed = [](const QString& text, double zoom, int dpi = 96) {
+        return inkBox(rendered(text, Rect{0, 0, 400, 120}, 400, 120, dpi, clWindowText, zoom));
+    };
+    const QString text = kHead + QStringLiteral("Ag}");
+    const QRect normal = zoomed(text, 1.0);
+    const QRect twice = zoomed(text, 2.0);
+    ASSERT_FALSE(normal.isEmpty());
+    // The tolerances allow for hinting and rounding at the different sizes.
+    EXPECT_NEAR(double(twice.height()) / normal.height(), 2.0, 0.35);
+    EXPECT_NEAR(double(twice.width()) / normal.width(), 2.0, 0.35);
+
+    // Shrinking starts from 24 pt, so that a blended row at the edge weighs less.
+    const QString bigText = kHead + QStringLiteral("{\\fs48 Ag}}");
+    const QRect big = zoomed(bigText, 1.0);
+    const QRect half = zoomed(bigText, 0.5);
+    ASSERT_FALSE(big.isEmpty());
+    EXPECT_NEAR(double(half.height()) / big.height(), 0.5, 0.15);
+
+    // Twice the resolution at half the zoom: the two cancel out.
+    const QRect cancelled = zoomed(text, 0.5, 192);
+    EXPECT_NEAR(double(cancelled.height()) / normal.height(), 1.0, 0.25);
+}
+
+TEST(RichEditRenderTest, EnlargedTextWrapsAtTheTarget)
+{
+    const QString line = kHead + QStringLiteral("one two three four five}");
+    const Rect target{10, 10, 250, 150};
+    const QRect single = inkBox(rendered(line, target, 280, 170));
+    const QRect wrapped = inkBox(rendered(line, target, 280, 170, 96, clWindowText, 2.0));
+    ASSERT_FALSE(single.isEmpty());
+    // One enlarged line would be only about twice as tall.
+    EXPECT_GT(wrapped.height(), single.height() * 3) << "enlarged onto more lines";
+    EXPECT_TRUE(target.toQRect().contains(wrapped));
+}
+
 TEST(RichEditRenderTest, PlainLoadingTheFontAtTheCaretAndOneColourForAll)
 {
     TRichEdit edit;
@@ -255,6 +319,15 @@
         EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255)) << pos;
     }
     EXPECT_EQ(edit.PlainText(), QStringLiteral("Big small"));
+
+    // The colour now belongs to the text, so the automatic colour does not replace it.
+    QImage image = surface(240, 80);
+    {
+        Canvas canvas(&image);
+        edit.FormatRange(canvas, Rect{0, 0, 240, 80}, rgb(255, 0, 0));
+    }
+    EXPECT_FALSE(inkBox(image, isBlue).isEmpty());
+    EXPECT_TRUE(inkBox(image, isRed).isEmpty()) << "no text is left without a colour";
 }
 
 TEST(RichEditRenderTest, TheSizeTheContentNeeds)
